Today a setting that is missing from a user's settings file falls straight to the value hard-coded in the calling code, so an installation cannot supply its own defaults for its users. Let settings reads consult `<program>.defaults.ini` beside the executable and `<program>/<program>.defaults.ini` in the machine-wide data folder before the caller's default applies. The user's own value wins, then the machine-wide file, then the one beside the executable. Saving a value that these files already supply must not copy it into a user file that has no entry for it, so later changes to the defaults still reach that user.

The three read functions have the same shape at present. Each one creates a `TSettingsUse`, maps the section through `SectionOrDefault`, and hands the caller's `defaultValue` directly to the matching `TIniFile` read. That means there are two sources for a setting: the settings file behind `SettingsIni`, and the constant compiled into the caller. Nothing sits between them, so whoever installs the program for several people has no place to put a preferred starting value.

The main window shows the effect. It reads `SaveCopy` in section `setup` with `false` as the default, and it reads page heights from `PageSize` with a computed default. If an administrator wants copies saved by default, the choices today are to change the program or to put an entry in each user's file. The second choice also mixes the administrator's decision with the user's own, because one file then holds both.

I want two extra sources, because two different parties have something to say. Whoever packages the program can ship a file beside the executable, and whoever runs the machine can place one in the common data folder that `GetSpecialFolderPath(CSIDL_COMMON_APPDATA)` returns. The machine-wide file should override the shipped one, since the administrator knows the site better than the packager does. The user's own entry should override both, as it overrides the compiled default now.

The file names derive from the program name. For a program at `/opt/app/prog` the shipped file is `/opt/app/prog.defaults.ini`, and with a common folder of `/usr/local/share` the machine-wide one is `/usr/local/share/prog/prog.defaults.ini`. The `.defaults.ini` ending matters: a plain `prog.ini` beside the executable is probably taken as the settings file itself, so reusing that name would make the defaults writable by the program and would hide the per-user file.

The layering needs little machinery, because each `TIniFile` read already takes a fallback and returns it when the key is missing. `ReadSiteDefault` starts with the caller's value and passes it through the files in order of rising precedence, so each file either replaces the value or lets it through. `ReadSetting` then uses the result as the fallback for the user's file. For integers this has a useful side effect: text that is not a number in one file falls through to the next lower source, which is how `ReadInteger` already treats its default.

I considered testing `ValueExists` on each source and reading from the first one that has the key. It would save some reads when the user has an entry, but a malformed integer in the user's file would then lead straight to the compiled default and skip the site's value. Chaining the fallbacks avoids this and leaves the decision about what counts as a usable value inside `TIniFile`, where it belongs.

Another possibility is to copy the defaults into the user's file on the first run. That would need no change to the reads, but it would freeze the values on that day. If the administrator later corrected an entry, existing users would keep the old one, and nobody could tell a copied entry from a chosen one. Consulting the files at read time avoids both problems.

The same freezing can come back through the writes, so they have to change as well. The main window saves the checked state of its menu item and its page height through `SettingsWriteBool` and `SettingsWriteInteger`. If such a save stores a value that merely came from the defaults, the user is pinned to it. I therefore let `SiteDefaultStands` hold back a write when two conditions are met: the site files already supply exactly that value, and the user's file has no entry for the key.

The second condition is essential. If the user's file already holds a different value, skipping the write would leave the old value in force, and the next read would return something other than what was just saved. With an existing entry the write goes ahead as it does now, even if the new value happens to equal the site default. After a skipped write, a read through these functions still gives the saved value, because the fallback supplies it.

To decide whether a site file supplies a value, I pass `ReadSiteDefault` a starting value that is known to differ from the one being saved: `!value` for a bool, 0 or 1 for an integer, and the text with one more character for a string. The result can equal the saved value only if some file provided it. When neither defaults file exists, the different starting value comes back, the comparison fails, and the write happens as before. That comparison also runs first, so the extra `ValueExists` lookup in the user's file is made only when it can matter.

Take a user file with no `SaveCopy` entry and a machine-wide file that has `SaveCopy=1` under `[setup]`. The call `SettingsReadBool("setup", "SaveCopy", false)` returns `false` today, and with the new lines it returns `true`. Now suppose a `PageSize` entry is 800 in the shipped file and 900 in the machine-wide one. Saving 900 starts from 0, passes 800 and arrives at 900, so nothing is stored in a user file that lacks the key. Saving 850 does not match, so it is written and wins on later reads.

I do not cache the list of defaults files. `TIniFile` keeps no cache either, and every call goes back to its file, so looking for two more files on each call fits the existing behaviour. It also means that `SetProgramPath` and `ResetSettingsIniPath` have no further state to forget, and a defaults file that is edited during a run takes effect at the next read. The cost is two file checks per call, plus one read for each file that exists.

Some edges need care. If the program path is empty there is no name to derive, so `SiteDefaultsFiles` returns an empty list instead of looking for a bare `.defaults.ini` in the working directory. An unknown common folder skips the machine-wide file only. The empty section name still maps through `SectionOrDefault`, once per call, so the defaults files use the same section names as the user's file. Code that opens a `TIniFile` on `GetSettingsIniPath()` directly, as the temporary-file bookkeeping does, continues to see the user's file alone.

A test should place the program and the common folder in a scratch directory and pin the order of precedence for a bool, an integer and a string: user, machine-wide, shipped, caller. It should check that non-numeric text in the user's file yields the site's integer. For writes it should confirm that a matching value leaves the user's file without the key, that a differing value is stored, that an existing entry is overwritten even by a matching value, and that with no defaults files a write of any of the three types is stored as it is today.

@@ -4,7 +4,10 @@
  * settings path in gSettingsPath. Changing the program path forgets the settings path, so the next
  * GetSettingsIniPath decides it again. Each Settings* call goes through TSettingsUse: it borrows
  * SettingsIni when a caller already holds it open, and otherwise opens it for that one call and
- * closes it afterwards.
+ * closes it afterwards. A setting that the settings file lacks is looked up in the site defaults
+ * files (see SiteDefaultsFiles) before the caller's default applies. Writes go to the settings file
+ * alone, and a value that the site defaults already supply is not copied into it while it has no
+ * entry for that setting.
  */
 #include "foundation/AppIniFile.h"
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TIniFile* SettingsIni = nullptr;
 
@@ -124,6 +128,75 @@
     bool opened_;
 };
 
+// The existing files that supply defaults for every user, lowest precedence first: the one shipped
+// beside the executable, e.g. "/opt/app/prog.defaults.ini", then the machine-wide one, e.g.
+// "/usr/local/share/prog/prog.defaults.ini". The program only reads them.
+std::vector<std::string> SiteDefaultsFiles()
+{
+    std::vector<std::string> files;
+    const std::string& program = ProgramPath();
+    // Both names derive from the program name, so an unknown program has no defaults files.
+    if (program.empty())
+        return files;
+    const std::string shipped = PathWithoutExt(program) + ".defaults.ini";
+    if (IsFile(shipped))
+        files.push_back(shipped);
+    const std::string common = GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
+    if (!common.empty()) {
+        const std::string name = FileNameWithoutExt(program);
+        const std::string machineWide = common + "/" + name + "/" + name + ".defaults.ini";
+        if (IsFile(machineWide))
+            files.push_back(machineWide);
+    }
+    return files;
+}
+
+// One name for the typed reads of TIniFile, so that the templates below serve every type.
+bool ReadValue(const TIniFile& ini, const std::string& section, const std::string& key, bool fallback)
+{
+    return ini.ReadBool(section, key, fallback);
+}
+
+int ReadValue(const TIniFile& ini, const std::string& section, const std::string& key, int fallback)
+{
+    return ini.ReadInteger(section, key, fallback);
+}
+
+std::string ReadValue(const TIniFile& ini, const std::string& section, const std::string& key,
+                      const std::string& fallback)
+{
+    return ini.ReadString(section, key, fallback);
+}
+
+// Passes value through the site defaults files; it comes back unchanged when none has the setting.
+template <typename T>
+T ReadSiteDefault(const std::string& section, const std::string& key, T value)
+{
+    for (const std::string& file : SiteDefaultsFiles())
+        value = ReadValue(TIniFile(file), section, key, value);
+    return value;
+}
+
+// The user's value, else the site default, else defaultValue.
+template <typename T>
+T ReadSetting(const std::string& section, const std::string& key, const T& defaultValue)
+{
+    const std::string name = SectionOrDefault(section);
+    const T fallback = ReadSiteDefault(name, key, defaultValue);
+    TSettingsUse use;
+    return ReadValue(use.Ini(), name, key, fallback);
+}
+
+// True when value need not be stored: the site defaults supply it and the user's file has no entry
+// that would hide them. other is any value different from value, so the two can compare equal only
+// when a site defaults file has the setting.
+template <typename T>
+bool SiteDefaultStands(const TIniFile& userIni, const std::string& section, const std::string& key,
+                       const T& value, const T& other)
+{
+    return ReadSiteDefault(section, key, other) == value && !userIni.ValueExists(section, key);
+}
+
 } // namespace
 
 void AppIniFileStartup()
@@ -192,37 +265,40 @@
 
 bool SettingsReadBool(const std::string& section, const std::string& key, bool defaultValue)
 {
+    return ReadSetting(section, key, defaultValue);
+}
+
+void SettingsWriteBool(const std::string& section, const std::string& key, bool value)
+{
+    const std::string name = SectionOrDefault(section);
     TSettingsUse use;
-    return use.Ini().ReadBool(SectionOrDefault(section), key, defaultValue);
-}
-
-void SettingsWriteBool(const std::string& section, const std::string& key, bool value)
-{
+    if (!SiteDefaultStands(use.Ini(), name, key, value, !value))
+        use.Ini().WriteBool(name, key, value);
+}
+
+int SettingsReadInteger(const std::string& section, const std::string& key, int defaultValue)
+{
+    return ReadSetting(section, key, defaultValue);
+}
+
+void SettingsWriteInteger(const std::string& section, const std::string& key, int value)
+{
+    const std::string name = SectionOrDefault(section);
     TSettingsUse use;
-    use.Ini().WriteBool(SectionOrDefault(section), key, value);
-}
-
-int SettingsReadInteger(const std::string& section, const std::string& key, int defaultValue)
-{
+    if (!SiteDefaultStands(use.Ini(), name, key, value, value == 0 ? 1 : 0))
+        use.Ini().WriteInteger(name, key, value);
+}
+
+void SettingsWriteString(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string name = SectionOrDefault(section);
     TSettingsUse use;
-    return use.Ini().ReadInteger(SectionOrDefault(section), key, defaultValue);
-}
-
-void SettingsWriteInteger(const std::string& section, const std::string& key, int value)
-{
-    TSettingsUse use;
-    use.Ini().WriteInteger(SectionOrDefault(section), key, value);
-}
-
-void SettingsWriteString(const std::string& section, const std::string& key, const std::string& value)
-{
-    TSettingsUse use;
-    use.Ini().WriteString(SectionOrDefault(section), key, value);
+    if (!SiteDefaultStands(use.Ini(), name, key, value, value + "x"))
+        use.Ini().WriteString(name, key, value);
 }
 
 std::string SettingsReadString(const std::string& section, const std::string& key,
                                const std::string& defaultValue)
 {
-    TSettingsUse use;
-    return use.Ini().ReadString(SectionOrDefault(section), key, defaultValue);
-}
+    return ReadSetting(section, key, defaultValue);
+}
